OpenDataDetail ignores the document kind. The saved lines of an invoice can include those of a credit note with the same number, and the lookup can offer records of Inv_Penjualan that are not sales. Both should hold sales rows only, so that nobody bills or reads the wrong amounts.

Both queries of OpenDataDetail read tables that hold more than one kind of document, and neither query restricts the kind. Credit notes keep their lines in Inv_AR_Detail under Tipe 'R', next to the invoice lines under Tipe 'S'. The saved-lines query selects from that table by company, location and NoFaktur alone. The joins do compare a.Tipe with b.Tipe, but this only pairs each line with a sale of its own kind. It does not remove a line of the wrong kind. The lookup has the same weakness on Inv_Penjualan: a row of another kind finds no Inv_AR_Detail line of its own Tipe, so b.NoFaktur is null holds and the row passes as an unbilled sale.

Suppose invoice A-1 has one line under 'S' with DPP 900, and a credit note also numbered A-1 has one line under 'R' with DPP 200. At present, opening A-1 gives two rows that add up to 1100. With the kind tested, it gives the single row of 900. For the lookup, take a customer with an unbilled sale J-10 of Tipe 'S' and a row J-11 of Tipe 'R', both matching the other conditions. Today both are offered for ticking, and afterwards only J-10 is.

I put a.Tipe='S' in the where part of each query, on the driving table. In the on clause of a left join, the test would not work, because an outer join keeps the driving row whatever its condition says. documentCondition takes no kind, so the saved-lines query adds the test straight after it. The kind is a constant that the program writes, so it can stand in the statement text and the order of the bound values does not change. The selected columns and the sort order also stay as they are, so the grid layout still fits.

A sale that is already billed stays out of the lookup, because the join on Tipe and the null test are untouched. An invoice line whose sale or order is missing still appears, since the new condition looks only at the line itself. A test should store the same number under 'S' and 'R' in Inv_AR_Detail and expect only the 'S' line. It should also put an unbilled row of each kind in Inv_Penjualan and expect the lookup to return just the sale. Whether two kinds really share a number in live data depends on how numbers are assigned, but the joins on Tipe suggest that it is probably allowed.

@@ -104,7 +104,10 @@
              " round((a.JlhFaktur - isnull(a.JLHDISC,0))*a.PctPPN/100, 2) as PPN, a.Rate from Inv_Penjualan a"
              " left join Inv_Order_Penjualan c on (a.PTID=c.PTID and a.LOID=c.LOID and a.Order_No=c.Order_No)"
              " left join Inv_AR_Detail b on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.GRNNO and a.Tipe=b.Tipe) where"
-          << scopeCondition(QStringLiteral("a.")) << " and b.NoFaktur is null and a.CUST_ID=";
+          << scopeCondition(QStringLiteral("a.")) << " and a.Tipe='S' and b.NoFaktur is null and a.CUST_ID=";
+        // Inv_Penjualan is shared by several kinds of document. The join to the invoice lines follows
+        // the row's own Tipe, so a row of another kind would find no line and pass as an unbilled
+        // sale; hence the test on 'S'.
         // xSupplier carries a customer code here: it is compared with CUST_ID.
         s.bind(xSupplier) << " and a.Currency_Id=";
         s.bind(xCurrency) << " and a.Sales_Id=";
@@ -115,8 +118,11 @@
         s << " select a.*, b.Order_No, c.CustRefNo from Inv_AR_Detail a"
              " left join Inv_Penjualan b on (a.PTID=b.PTID and a.LOID=b.LOID and a.GRNNO=b.NoFaktur and a.Tipe=b.Tipe)"
              " left join Inv_Order_Penjualan c on (b.PTID=c.PTID and b.LOID=c.LOID and b.Order_No=c.Order_No) where"
-          << documentCondition(QStringLiteral("a."), QStringLiteral("NoFaktur"), xFaktur)
-          << " order by c.CustRefNo, b.Order_No, a.GRNNO";
+          << documentCondition(QStringLiteral("a."), QStringLiteral("NoFaktur"), xFaktur);
+        // Credit notes keep their lines in the same table under Tipe 'R'. The number alone would
+        // bring in the lines of a credit note numbered like the invoice, and the joins above would
+        // not drop them.
+        s << " and a.Tipe='S' order by c.CustRefNo, b.Order_No, a.GRNNO";
     }
     // Slot 1 is the one slotOf gives for every index but 0, so the main list stays open beside the
     // lines.
